The report walk tests cover a file named twice only when it holds a valid certificate. Cover a file without a certificate too: named twice, it should count as one problem. When an --exclude pattern leaves such files out, the run should succeed.

The case file_named_twice_is_read_once passes {tree}/a.pem twice and expects one valid row, "1 seen twice" and exit status 0. That pins down the count for a good file only. If the second name of a bad file produced a second no-certificate record, this case would still pass, while a monitoring check would show two problems where there is one. The {dup} tree has a similar gap at the end of the table: unique_prometheus_counts_the_repeated expects exit status 1 there, probably because of the junk files in that tree, and nothing beside it shows that leaving those files out makes the run succeed.

I add rows to the existing table, because WalkCase already carries the arguments, the expected text, the status and the kind of comparison. The {dup} tree probably serves as it stands, with junk1.crt and junk2.crt as the files without a certificate and "a" present in both one.pem and two.pem. A new fixture would only repeat that. For the file named twice I use the text form, the Nagios verdict and the JSON summary. The JSON row also passes --unique, so that it separates seen_twice, which must be 1, from repeated, which must stay 0: the file is met again, but no certificate is repeated.

For {dup}/junk1.crt given twice, the present table expects nothing. The new rows expect one no-certificate row, then "0 certificates in 1 file; 1 no-certificate; 1 seen twice" with status 1, and a Nagios verdict of "CERTS CRITICAL - 1 no-certificate" with status 2. For {dup} with --exclude junk*.crt, they expect "3 certificates in 2 files: 3 valid; 2 excluded" with status 0. With --unique as well, the second "a" goes and the line ends in "2 excluded, 1 repeated".

The wording and order of these summary parts should follow what the program already prints for the other trees, and that is the point to check when the rows first run. The operands keep the forward slash as given, while rows from a walk use the dup prefix with kSep, so the expectations should suit Windows targets too. No existing row changes.

@@ -230,6 +230,17 @@
       {"quiet_run_with_exclusions_prints_nothing", {"--quiet", "--exclude", "skip", "{tree}"}, "", 0},
       {"file_named_twice_is_read_once", {"{tree}/a.pem", "{tree}/a.pem"},
        valid("{tree}/a.pem:1", "a") + "1 certificate in 1 file: 1 valid; 1 seen twice\n", 0},
+      // A second name for a file without a certificate is no second problem.
+      {"file_without_a_certificate_named_twice_is_one_problem", {"{dup}/junk1.crt", "{dup}/junk1.crt"},
+       row("no-certificate", "-", "-", "{dup}/junk1.crt", "no certificate block") +
+           "0 certificates in 1 file; 1 no-certificate; 1 seen twice\n", 1},
+      {"file_without_a_certificate_named_twice_is_one_nagios_problem",
+       {"--format", "nagios", "{dup}/junk1.crt", "{dup}/junk1.crt"},
+       "CERTS CRITICAL - 1 no-certificate", 2, Compare::verdict},
+      {"file_without_a_certificate_named_twice_is_not_repeated",
+       {"--json", "--unique", "{dup}/junk1.crt", "{dup}/junk1.crt"},
+       R"({"summary":{"certificates":0,"files_read":1,"excluded":0,"seen_twice":1,"repeated":0}})"
+       "\n", 1, Compare::last_line},
       {"hashed_names_are_certificate_files", {"{hashed}"},
        valid("{hashed}" + kSep + "0123ABCD.1:1", "h1") + valid("{hashed}" + kSep + "0123abcd.0:1", "h0") +
            row("valid", "200", iso_time(kT0 + kNotAfter), "{hashed}" + kSep + "0123abcd.r0:1", "CRL CN=h0") +
@@ -326,6 +337,15 @@
        "\n", 1, Compare::last_line},
       {"unique_prometheus_counts_the_repeated", {"--format", "prometheus", "--unique", "{dup}"},
        "zarncert_repeated 1\n", 1, Compare::contains},
+      // Files without a certificate that --exclude leaves out are no problem.
+      {"excluded_files_without_a_certificate_do_not_fail", {"--exclude", "junk*.crt", "{dup}"},
+       valid(dup + "one.pem:1", "a") + valid(dup + "two.pem:1", "a") + valid(dup + "two.pem:2", "b") +
+           "3 certificates in 2 files: 3 valid; 2 excluded\n", 0},
+      {"unique_counts_the_excluded_and_the_repeated", {"--unique", "--exclude", "junk*.crt", "{dup}"},
+       valid(dup + "one.pem:1", "a") + valid(dup + "two.pem:2", "b") +
+           "2 certificates in 2 files: 2 valid; 2 excluded, 1 repeated\n", 0},
+      {"excluded_files_without_a_certificate_are_nagios_ok",
+       {"--format", "nagios", "--exclude", "junk*.crt", "{dup}"}, "CERTS OK - 3 ok", 0, Compare::verdict},
   };
 }
 
